The SequenceTable tests leave the ordering promise mostly unproved. The concurrent test catches half-copied tables, but it would pass if the reader slipped back to an older table or missed the newest one. The dropped-table case would pass even if the late tables had been shown, and no test checks a table that the reader keeps using while others are published, or that values keep their places. Please cover these cases, including several threads publishing tables out of order, because the modules play whatever sequence this hand-over gives them.

The SequenceTable tests should pin down two promises: the reader gets whole tables, and it gets the newest one. The first promise is checked fairly well. ConcurrentWritersNeverShowAHalfCopiedTable runs three writers against one reader and counts every value that differs from the first value of the same table. The second promise is checked only on a single thread, and one of those checks is weaker than it looks.

In the concurrent test, each writer fills its table with round * 4 + w, so every value already says which writer made it and in which round. The reader ignores that information. It compares the values within one table and never compares one table with the table it read before. If the reader went from round 9 of writer 1 back to round 8 of the same writer, torn would stay 0 and the test would pass.

The end of that test is also silent. Once the writers are joined, nobody publishes any more, so the next call to current() has to give the publication with the highest stamp. That publication is necessarily some writer's last one, because a writer's stamps only rise. The test ends with the check on torn, so a publication lost in the final moments would go unnoticed.

The single-threaded weakness is in the loop that publishes newer twenty times with the stamp first. Those publications should be dropped, and the comment there says that their slots come back. Straight after the loop, the test publishes newer again with a fresh stamp and expects 2. Whether the twenty publications were dropped or wrongly accepted, the table ends up holding 2.

Concrete values make this plain. Before the loop the reader has a table full of 1. With correct code the twenty calls change nothing, then the unstamped publish brings 2 and the check passes. With a broken comparison the twenty calls bring 2 early, the last publish brings 2 again, and the same check passes. A check between the loop and the last publish separates the two: it finds 0 values other than 1 in the correct case and 32 in the broken one.

The first test has a smaller gap. Its last table is filled with 3 throughout, and it looks at index 7 alone. A copy that put values at the wrong index would pass as long as every value is the same. I keep that check and follow it with a table whose value at index i is i + 4, compared as a whole array. Since every value is different, any value out of place makes the comparison fail.

The audio thread also needs a promise that these tests do not touch. A module calls current() and then works with the returned reference while other threads go on publishing. The table behind that reference must not change until the reader asks again. I publish 1, keep the reference, publish 2 up to 20 without calling current(), and check the kept table after each publication. SequenceTable has five slots, so nineteen publications reuse slots several times over, and a slot freed too early would be overwritten. The next current() then has to give 20.

Stamps come from one counter shared by all tables, but whether a publication is dropped is decided by the table it goes to. Checking this is cheap: take two stamps, publish the later one to one table and the earlier one to another. Both must be accepted, since neither table has seen anything newer. If someone later moved the newest stamp into shared state, the second table would lose its values, and this test would show it. It also checks that the second stamp is greater than the first.

For the concurrent test I use the writer and round that are already encoded in the values. The remainder of a value divided by 4 is the writer, and the quotient is the round. I remember the last round seen from each writer and count every step back. Rounds of different writers cannot be compared, because one writer may run far ahead of another, so I keep three separate numbers. The initial table of 0 decodes as writer 0, round 0, which fits without a special case.

For the final state, each writer stores its last value in its own element of lastPublished after its loop, and the test reads the array only after join. No element is shared between threads while they run, so this adds no race. The reader's final value must appear among the three. I do not say which writer it must be, because publish(values) takes its stamp inside the call and the test does not learn it. If stop were set before a writer got its first turn, that writer would leave 0, which is still consistent with the initial table.

That test still publishes every table right after its stamp is taken, so a stamp arrives late only when threads happen to interleave that way. The case that the stamps exist for needs a test that produces late publications on purpose. In the new one, each of three writers takes four stamps and then publishes their tables newest first. With stamps 5, 6, 7 and 8, the table for 8 goes in and those for 7, 6 and 5 must be dropped. Without the stamp comparison, the reader could see 8 and then 5.

In that test every table is filled with its own stamp, so the table itself says how new it is. The reader then needs one number, the stamp it saw last, and any smaller stamp counts as a step back. Here the final state can be stated exactly: after join, the table must hold the greatest stamp that any writer took. The writers use a do loop, so each of them publishes at least one group even if the reader finishes early, and the expected stamp is therefore never the initial 0.

I considered putting sleeps or a fixed hand-off between threads to force particular interleavings. That would test the schedule I thought of and slow the suite down, while the reversed publishing creates late stamps in every group anyway. I also keep the existing concurrent test instead of replacing it, because it exercises the publish call without a stamp. The new test runs the same 200000 reads as the old one and also counts torn tables.

Several checks ask the same question, namely how many values of a table differ from an expected one, so a small template, valuesOtherThan, answers it, and the reader's inner loop in the concurrent test uses it too. It returns a count and not a bool, which lets the torn total mean the same as before. std::count and std::max_element need <algorithm>, and I include <cstdint> for the 64-bit stamps. SequenceTable itself should need no change: a publication below the stored stamp is dropped, and the reader keeps that stamp when it takes a table.

@@ -19,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <thread>
@@ -232,6 +234,19 @@
     EXPECT_LT(same, 4);
 }
 
+namespace
+{
+// How many values of a table differ from the one it should hold throughout.
+template <typename T, std::size_t N>
+int valuesOtherThan(const std::array<T, N>& table, T expected)
+{
+    int others = 0;
+    for (const T v : table)
+        others += v != expected ? 1 : 0;
+    return others;
+}
+} // namespace
+
 TEST(SequenceTable, ReaderSeesNewestWholeTable)
 {
     SequenceTable<float, 32> table(0.5f);
@@ -246,6 +261,29 @@
     a.fill(3.0f);
     table.publish(a.data());
     EXPECT_EQ(table.current()[7], 3.0f);
+    // Every value keeps its place.
+    for (std::size_t i = 0; i < a.size(); ++i)
+        a[i] = (float) i + 4.0f;
+    table.publish(a);
+    EXPECT_EQ(table.current(), a);
+}
+
+// The reader works on the table it took until it asks again, however many
+// tables are published meanwhile.
+TEST(SequenceTable, ATableInUseIsNotOverwrittenByLaterOnes)
+{
+    SequenceTable<float, 32> table(0.0f);
+    std::array<float, 32> values {};
+    values.fill(1.0f);
+    table.publish(values);
+    const auto& inUse = table.current();
+    for (int i = 2; i <= 20; ++i)
+    {
+        values.fill((float) i);
+        table.publish(values);
+        EXPECT_EQ(valuesOtherThan(inUse, 1.0f), 0) << "after table " << i;
+    }
+    EXPECT_EQ(valuesOtherThan(table.current(), 20.0f), 0);
 }
 
 TEST(SequenceTable, ATableDecidedEarlierButPublishedLaterIsDropped)
@@ -266,36 +304,106 @@
     // Dropped tables hand their slots back: publishing goes on.
     for (int i = 0; i < 20; ++i)
         table.publish(newer, first);
+    EXPECT_EQ(valuesOtherThan(table.current(), 1.0f), 0); // none of them was shown
     table.publish(newer);
     EXPECT_EQ(table.current()[0], 2.0f);
 }
 
+// One counter serves every table, but a table drops only what is older than
+// its own newest publication.
+TEST(SequenceTable, AStampOrdersOnlyTheTableItIsPublishedTo)
+{
+    SequenceTable<float, 32> one(0.0f), other(0.0f);
+    std::array<float, 32> values {};
+    const auto earlier = nextSequenceTableStamp();
+    const auto later = nextSequenceTableStamp();
+    EXPECT_LT(earlier, later);
+    values.fill(1.0f);
+    one.publish(values, later);
+    values.fill(2.0f);
+    other.publish(values, earlier);
+    EXPECT_EQ(valuesOtherThan(one.current(), 1.0f), 0);
+    EXPECT_EQ(valuesOtherThan(other.current(), 2.0f), 0);
+}
+
 TEST(SequenceTable, ConcurrentWritersNeverShowAHalfCopiedTable)
 {
-    // Three writers publish tables whose values are all equal; the reader
-    // must never see two different values in one table.
+    // Three writers publish tables whose values are all equal and tell the
+    // writer and its round; the reader must never see two different values in
+    // one table, nor an earlier round of a writer after a later one.
     SequenceTable<int32_t, 224> table(0);
     std::atomic<bool> stop { false };
+    std::array<int32_t, 3> lastPublished {};
     std::vector<std::thread> writers;
     for (int w = 0; w < 3; ++w)
-        writers.emplace_back([&table, &stop, w] {
+        writers.emplace_back([&table, &stop, &lastPublished, w] {
             std::array<int32_t, 224> values {};
             for (int32_t round = 1; ! stop.load(); ++round)
             {
                 values.fill(round * 4 + w);
                 table.publish(values);
             }
+            lastPublished[(std::size_t) w] = values[0];
         });
-    int torn = 0;
+    int torn = 0, backwards = 0;
+    std::array<int32_t, 3> lastRound {};
     for (int i = 0; i < 200000; ++i)
     {
         const auto& t = table.current();
         const int32_t first = t[0];
-        for (int32_t v : t)
-            torn += v != first ? 1 : 0;
+        torn += valuesOtherThan(t, first);
+        int32_t& seen = lastRound[(std::size_t) (first % 4)];
+        backwards += first / 4 < seen ? 1 : 0;
+        seen = first / 4;
     }
     stop = true;
     for (auto& t : writers)
         t.join();
     EXPECT_EQ(torn, 0);
-}
+    EXPECT_EQ(backwards, 0);
+    // The newest publication of all is the last one of some writer.
+    EXPECT_GE(std::count(lastPublished.begin(), lastPublished.end(), table.current()[0]), 1);
+}
+
+TEST(SequenceTable, ConcurrentLatePublicationsNeverTakeTheReaderBack)
+{
+    // Each writer takes four stamps, then publishes their tables newest
+    // first. A table is filled with its own stamp, so it tells its age.
+    SequenceTable<std::uint64_t, 224> table(0);
+    std::atomic<bool> stop { false };
+    std::array<std::uint64_t, 3> lastStamps {};
+    std::vector<std::thread> writers;
+    for (std::size_t w = 0; w < lastStamps.size(); ++w)
+        writers.emplace_back([&table, &stop, &lastStamps, w] {
+            std::array<std::uint64_t, 4> stamps {};
+            std::array<std::uint64_t, 224> values {};
+            do
+            {
+                for (auto& stamp : stamps)
+                    stamp = nextSequenceTableStamp();
+                for (std::size_t k = stamps.size(); k-- > 0;)
+                {
+                    values.fill(stamps[k]);
+                    table.publish(values, stamps[k]);
+                }
+            } while (! stop.load());
+            lastStamps[w] = stamps.back();
+        });
+    int torn = 0, backwards = 0;
+    std::uint64_t seen = 0;
+    for (int i = 0; i < 200000; ++i)
+    {
+        const auto& t = table.current();
+        const std::uint64_t stamp = t[0];
+        torn += valuesOtherThan(t, stamp);
+        backwards += stamp < seen ? 1 : 0;
+        seen = stamp;
+    }
+    stop = true;
+    for (auto& t : writers)
+        t.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(backwards, 0);
+    const std::uint64_t newest = *std::max_element(lastStamps.begin(), lastStamps.end());
+    EXPECT_EQ(valuesOtherThan(table.current(), newest), 0);
+}
